The personal centre page tests check the page that each load returns, but not what the centre still holds afterwards. The dialog reads that held state between key presses, so a mix-up there would go unnoticed.

Please cover the following:
- the current function page and the stored tab pages, including that the two do not disturb each other;
- the post, reply, diamond and coin counts as numbers, including a count of zero and a coin count that arrives first;
- the state before any load;
- a session replaced after start, which later loads must use.

The existing checks stay as they are.

These tests drive a `PersonalCenterState` against a loopback server and compare the lines it builds. In the function loop, every check reads `shown`, the reference that `LoadFunction` returns. That proves the page is built correctly, but it says nothing about what the state holds once the call is over.

That gap matters because the state has a second way out. `PersonalCenterState` declares `Current()`, `Tab(index)` and four count accessors, and its header describes the class as what the personal centre holds between key presses. A load that returned the right page but stored a stale one would satisfy every check on `shown` and still leave a later reader with the wrong list.

A concrete case is the diamond bill function, whose answer is a failure. The loop expects the row 加载失败 in the returned page. If `LoadFunction` returned a failure page without making it current, the present checks would pass while `Current()` still held the messages page loaded just before. With the new check in the loop, the rows of `Current()` must also be 加载失败, so that fault is caught at that case. I compare the detail text as well, because two pages may share the same rows.

I compare contents rather than the addresses of `shown` and `Current()`. The header promises that the loaded page becomes the current one, but it does not promise that both references name the same object. A test on addresses would pin an implementation detail that no reader depends on.

The tab loop has the same weakness. It checks that `TabLoaded` is true and that the second load sends no further request, but not that `Tab(c.index)` gives the page just loaded. The new lines read it for each tab, including the one whose answer is a failure. They also check that the current function page is still the placeholder, since that test loads only tabs.

That last point deserves a test of its own, because one loop over tabs and another over functions cannot show what happens when the two are mixed. I load the sold goods tab, then the messages function, then the bought posts tab, and check both sides after each step that could disturb them. A failing albums load follows, which must replace the current page and leave both tabs alone.

The answers in that mixed test carry totals of 9, 12 and 8. The header counts belong to the posts and related pages, so none of these totals may end up in them. After the mixed loads all four counts must still be -1. If a total of 12 from the sold goods were stored as the post count, the header would probably show it as the user's number of posts, which would look quite believable.

For the counts I want one helper that returns all four in a fixed order, so that one comparison also shows which counts did not move. After the failed reload of my posts, the present line checks only the header text 发帖数：57. The new line expects 57, 0, -1 and -1, so it also covers the reply count of zero and the two coin counts that nobody has asked for. In the assets test, once both coin counts have arrived, the expected values are -1, -1, 35 and 560.

Two asset cases need direct results rather than server answers. In the first, the coin count arrives while the diamond count fails, and the failed result carries a value of 9. The header says that a failed count stays -1, so the held diamond count must be -1 and not 9. In the second, the diamond count arrives as 0. Zero is a known balance, so `NeedsAssetCounts` must turn false and the row must read 钻石：0. A check such as `count > 0` in place of a test against -1 would keep asking for ever for a user who owns no diamonds.

I pass `ApiClient::IntResult` values straight to `StoreAssetCounts` there, because a server answer cannot set the value of a failed result in a controlled way. It also lets the test assert that no request goes out. I leave one case alone: a count that is already known and then fails. The header's wording covers only a count that is still missing, so I do not want the test to decide that question.

The session is the remaining piece of held state. The fixture always starts with the token `tok`, and `SetSession` exists because a login at start may supply the texts later. If the new token were stored for `Token()` but not used by later loads, nothing here would show it. The new test first loads my posts with the old token and expects a failure with the post count still -1. It then sets the new token and expects the post row and a count of 3. It loads a tab too, since tabs have their own fetch path.

The server side of that test must not depend on how the client sends the token. `SendGet` tries several header sets and path candidates, so asserting one header name would tie this test to the transport. Instead the handler looks for the new token anywhere in the raw request head and answers -100 otherwise. The client can walk through its forms as it likes, and only a form carrying the new token is accepted. I load the tab only after the session changes, because the header says that a tab loaded before is not fetched again, even when that load failed.

A small test for the untouched state completes the set. It expects the placeholder page, four unknown counts, no loaded tab and no request. I compare with `PlaceholderPage()` instead of repeating its wording, since the subject is which page is held. The same test file is the right home for all of this, because it already has the fixture, the `Rows` helper and the answers that I reuse in the same shapes.

The existing expectations are untouched, and the introductory comment gains the new subject so that it still describes the file. The new expectations rest on the declared behaviour of the state and on answer shapes whose rows these tests already pin. I still have to build and run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The personal centre's pages without a window: every function and tab
 // page fetched from a real loopback server and built into lines, the
-// header counts, the empty and failed states, and which post a line opens.
+// header counts, the empty and failed states, which post a line opens, and
+// what the centre holds from one load to the next: pages, counts, session.
 #include <gtest/gtest.h>
 
 #include "account/personal_center_state.h"
@@ -44,6 +45,15 @@
     size_t n = 0;
     for (const auto& request : server.Requests()) n += request.Path() == path;
     return n;
+}
+
+using Counts = std::vector<int32_t>;
+
+// The post, reply, diamond and coin counts the state holds, in that order; -1 means not known yet.
+// Comparing all four at once also shows that a load left the others alone.
+Counts HeldCounts(const PersonalCenterState& state)
+{
+    return {state.PostCount(), state.ReplyCount(), state.DiamondCount(), state.CoinCount()};
 }
 
 // Each test gets its own server. The state holds token "tok" and empty cookies, and the profile is
@@ -110,6 +120,9 @@
         EXPECT_EQ(Rows(shown), c.rows);
         EXPECT_EQ(U8(FillFor(shown).detail), c.firstDetail);
         EXPECT_EQ(U8(LoadedAnnouncement(FunctionLabel(c.type), shown)), c.announcement);
+        // The loaded page, a failed one included, is also the one held as current.
+        EXPECT_EQ(Rows(f.state.Current()), c.rows);
+        EXPECT_EQ(U8(FillFor(f.state.Current()).detail), c.firstDetail);
     }
     EXPECT_EQ(U8(f.state.Header().name), "会员名称：小澄同学");
     EXPECT_EQ(U8(f.state.Header().level), "会员等级：LV2");
@@ -122,6 +135,9 @@
     // Functions are fetched on every load; a failure keeps the counts.
     f.server.Answer("GET", "/api/post/my", qtest::Fail(-100));
     EXPECT_EQ(Rows(f.state.LoadFunction(kFuncMyPosts)), std::vector<std::string>{"加载失败"});
+    EXPECT_TRUE(f.state.Current().failed);
+    // Zero replies is a known count; the coin counts were never asked for.
+    EXPECT_EQ(HeldCounts(f.state), (Counts{57, 0, -1, -1}));
     EXPECT_EQ(U8(f.state.Header().posts), "发帖数：57");
     // Functions are not cached: related was fetched once in the loop, and loading it again here
     // makes 2.
@@ -170,6 +186,7 @@
     f.state.StoreAssetCounts(f.state.FetchDiamondCount(), f.state.FetchCoinCount());
     EXPECT_EQ(Rows(f.state.LoadFunction(kFuncAssets))[3], "岚音币：560");
     EXPECT_FALSE(f.state.NeedsAssetCounts());
+    EXPECT_EQ(HeldCounts(f.state), (Counts{-1, -1, 35, 560}));
 
     // A profile without an id never asks about user 0.
     Fixture nameOnly;
@@ -225,6 +242,10 @@
             if (time == 0) afterFirst = f.server.RequestCount();
         }
         EXPECT_TRUE(f.state.TabLoaded(c.index));
+        // The tab's page can be read again without a load, and no tab becomes the function page.
+        EXPECT_EQ(Rows(f.state.Tab(c.index)), c.rows);
+        EXPECT_EQ(U8(FillFor(f.state.Tab(c.index)).detail), c.detail);
+        EXPECT_EQ(Rows(f.state.Current()), Rows(PlaceholderPage()));
         // The second load asks nothing, even after a failure.
         EXPECT_EQ(f.server.RequestCount(), afterFirst);
         if (c.path) {
@@ -236,6 +257,97 @@
     }
     // The rewards tab's empty text differs from the detail shown on its reserved line.
     EXPECT_EQ(U8(TabTextsOf(kTabRewards).emptyText), "当前版本暂未接入打赏记录接口。");
+}
+
+TEST(PersonalCenterPages, AFreshCentreHoldsThePlaceholderAndNoCounts)
+{
+    Fixture f;
+    EXPECT_EQ(Rows(f.state.Current()), Rows(PlaceholderPage()));
+    EXPECT_FALSE(f.state.Current().failed);
+    EXPECT_EQ(HeldCounts(f.state), (Counts{-1, -1, -1, -1}));
+    for (int index = 0; index < kTabCount; ++index) {
+        SCOPED_TRACE(U8(TabTextsOf(index).title));
+        EXPECT_FALSE(f.state.TabLoaded(index));
+    }
+    // Building the state and reading it asks the server nothing.
+    EXPECT_EQ(f.server.RequestCount(), 0u);
+}
+
+TEST(PersonalCenterPages, TabsAndFunctionsKeepTheirPagesApart)
+{
+    Fixture f;
+    // These lists name totals too, but none of them is the user's number of posts or replies.
+    f.server.Answer("GET", "/api/msg/my",
+                    qtest::Ok(R"({"total":9,"list":[{"id":4,"title":"来自 阿澄","content":"欢迎"}]})"));
+    f.server.Answer("GET", "/api/post/sale-goods",
+                    qtest::Ok(R"({"total":12,"list":[{"id":11,"objectId":812,"objectTitle":"曲谱","goodsName":"纸质曲谱","payNum":1}]})"));
+    f.server.Answer("GET", "/api/post/buy-post",
+                    qtest::Ok(R"({"total":8,"list":[{"id":21,"name":"单帖","title":"试听","postId":44}]})"));
+    f.server.Answer("GET", "/api/album", qtest::Fail(3, "暂不可用"));
+    const std::vector<std::string> sold{"曲谱"};
+    const std::vector<std::string> bought{"试听"};
+
+    f.state.LoadTab(kTabSoldGoods);
+    EXPECT_EQ(Rows(f.state.Current()), Rows(PlaceholderPage()));
+    f.state.LoadFunction(kFuncMessages);
+    EXPECT_EQ(Rows(f.state.Tab(kTabSoldGoods)), sold);
+    f.state.LoadTab(kTabBoughtPosts);
+    EXPECT_EQ(Rows(f.state.Current()), std::vector<std::string>{"来自 阿澄"});
+    EXPECT_EQ(Rows(f.state.Tab(kTabSoldGoods)), sold);
+    EXPECT_EQ(Rows(f.state.Tab(kTabBoughtPosts)), bought);
+
+    // A failed function replaces the function page and nothing else.
+    f.state.LoadFunction(kFuncAlbums);
+    EXPECT_TRUE(f.state.Current().failed);
+    EXPECT_EQ(Rows(f.state.Current()), std::vector<std::string>{"加载失败"});
+    EXPECT_EQ(Rows(f.state.Tab(kTabSoldGoods)), sold);
+    EXPECT_EQ(Rows(f.state.Tab(kTabBoughtPosts)), bought);
+    EXPECT_FALSE(f.state.TabLoaded(kTabBoughtGoods));
+    EXPECT_EQ(HeldCounts(f.state), (Counts{-1, -1, -1, -1}));
+}
+
+TEST(PersonalCenterPages, TheCoinCountMayComeFirstAndZeroIsKnown)
+{
+    Fixture f;
+    // The results are made by hand, so that the failed one can carry a value that must not be kept.
+    const ApiClient::IntResult failed{false, 9, wxS("暂不可用")};
+    const ApiClient::IntResult none{true, 0, wxString()};
+    const ApiClient::IntResult coins{true, 560, wxString()};
+    f.state.StoreAssetCounts(failed, coins);
+    EXPECT_EQ(HeldCounts(f.state), (Counts{-1, -1, -1, 560}));
+    EXPECT_TRUE(f.state.NeedsAssetCounts());
+    EXPECT_EQ(Rows(f.state.LoadFunction(kFuncAssets))[2], "钻石：待加载");
+    EXPECT_EQ(Rows(f.state.LoadFunction(kFuncAssets))[3], "岚音币：560");
+    // A user without diamonds has a known count and is not asked about again.
+    f.state.StoreAssetCounts(none, coins);
+    EXPECT_EQ(HeldCounts(f.state), (Counts{-1, -1, 0, 560}));
+    EXPECT_FALSE(f.state.NeedsAssetCounts());
+    EXPECT_EQ(Rows(f.state.LoadFunction(kFuncAssets))[2], "钻石：0");
+    EXPECT_EQ(f.server.RequestCount(), 0u);
+}
+
+TEST(PersonalCenterPages, LaterLoadsUseTheNewSession)
+{
+    Fixture f;
+    // Lets in only requests that carry the new token, in whatever form the client sends it.
+    f.server.SetHandler([](const qtest::RecordedRequest& request) {
+        if (request.head.find("fresh-session") == std::string::npos) return qtest::Fail(-100);
+        if (request.Path() == "/api/post/my") {
+            return qtest::Ok(R"({"total":3,"list":[{"id":5,"title":"我的帖","userName":"小澄","replyCount":2,
+                                 "viewCount":9,"createTimeCn":"11月1日"}]})");
+        }
+        return qtest::Ok(R"([{"id":21,"name":"单帖","title":"试听","postId":44}])");
+    });
+    EXPECT_EQ(Rows(f.state.LoadFunction(kFuncMyPosts)), std::vector<std::string>{"加载失败"});
+    EXPECT_EQ(f.state.PostCount(), -1);
+
+    f.state.SetSession(wxS("fresh-session"), wxString());
+    EXPECT_EQ(U8(f.state.Token()), "fresh-session");
+    EXPECT_TRUE(f.state.HasSession());
+    EXPECT_EQ(Rows(f.state.LoadFunction(kFuncMyPosts)), std::vector<std::string>{"我的帖 | 小澄 | 2回复 9浏览"});
+    EXPECT_EQ(f.state.PostCount(), 3);
+    // The tabs are fetched with the same session.
+    EXPECT_EQ(Rows(f.state.LoadTab(kTabBoughtPosts)), std::vector<std::string>{"试听"});
 }
 
 TEST(PersonalCenterPages, ALineOpensThePostItNames)
